The tests for texts past the token bound repeat themselves. The text, arc text and table cell tests each build a file, load it and compare the refusal message in their own copy of the same steps. Two places write a record's length and value over by hand, and two `try` blocks check a figure's refusal alike. A correction to one copy can easily miss the others, and the point of each test is hard to pick out. State each of these steps once, with the same texts tested and every present expectation kept.

The same few procedures are spelled out several times in these tests. The text test, the arc text test and the table cell test each call `Document`, make a `TestDocumentWindow Back`, ask `Refusal` for the message, assert that there is one and compare it with `Refused(Path, ...)`. Only the record and the expected reason differ. Those two things are what each test is about, and they sit in the middle of five lines of routine.

The byte work is duplicated too. `WithRtf` builds a 4-byte little-endian length, puts it where the old length stood, and joins the part before, the new value and the part after. The table cell test does the same with its own `Length` array and its own `Record.left(At - 4) + Length + Long + ...`. If one of these copies got an offset wrong, the file would probably still be refused, but as damaged data, and whoever reads the failure would have to compare the two copies.

The two places differ only in how they find the old value. `WithRtf` looks for `RAHMEN1` and reads the old size from the 4 bytes ahead of it. The cell test looks for the cell's text and takes its size from `Cell.size()`. So I want a small function, `WithValue`, that takes the record, the position, the old size and the new value, and leaves the search to the caller. Giving `WithRtf` a second mode for cells would be worse, because the frame prefix it carries over has no meaning for a cell.

The search stays with its present guards. `WithRtf` still returns an empty array when `At` is below 5, and the cell test still has `ASSERT_GT(At, 4)`. Both ensure that four bytes lie ahead of the value, and `WithValue` relies on that. I state the precondition in its comment and do not check it a third time.

A concrete input helps here. The arc test's `Letters` is a 12-byte opening, `Max + 1` letters and a closing brace. With `Max` at 50000 that makes 50014 bytes. Today `WithRtf` puts the 12 bytes of the frame ahead of them and writes 50026 as the length. With the shared function the value passed in is `Record.mid(At, 12) + Rtf`, again 50026 bytes, so the same length is written and the same tail of the record follows.

For the cell, the old text `{\rtf1 Platz}` is 13 bytes. Today the record resumes at `At + Cell.size()`, which is `At + 13`. Passing `Cell.size()` as the old size gives the same resume point, and the length written is that of `WordsRtf(PastBound)` in both cases. The bytes of the forged record are therefore identical.

Making the starting record is the next repetition. Two tests construct a `TRTFText`, the arc test constructs a `TRotateRTFText`, and all three give the figure `{\rtf1 x}`, take its record and put the oversized text into it. A function template over the figure type covers all three, since both classes are built from a document context and take their text through `SetRTFText`. A function that received a finished figure would leave the construction lines in every test. The table has no such text of its own, so it keeps its own setup.

The load and comparison belong in the fixture, because they need `Document` and `Refusal`. I fold `Refused` into the new member, `ExpectFileRefused`, since the composed message has no other use once the three comparisons go through one place. `Refusal` itself stays separate: the text at the bound must open, and that case needs both the absent message and the loaded window.

That brings me to the loop over `AtBound` and `PastBound` in the text test. Its body splits at once into an `if` and an `else` that share only the loading. With the refusal expressed as one call, the loop no longer saves anything. Written in sequence, the test first loads the text at the bound, checks that the drawer holds `Max` tokens and that the last one is `Ende`, and then expects the longer text to be refused. The `SCOPED_TRACE` goes with the loop, because the two cases now fail in different statements.

One detail of the order matters. In the loop, a failed assertion at the bound ended the test before the second round. In sequence, `ASSERT_FALSE(Why)` and `ASSERT_EQ` on the token count still return from the test body before the refusal is tried, so that stays as it is. The first `Back` window does now live on while the second file is loaded, but the helper loads into a window of its own, so the two loads do not share a document.

A fatal assertion inside a helper returns only from the helper. If an oversized file were accepted, `ASSERT_TRUE(Why)` would still record the failure and keep the empty optional from being dereferenced, but the statements after the call would then run. In the text test that is the check of the message's German wording, and in the arc test it is the count of one token for a box text. Neither depends on the refused file, so the worst outcome is additional information, not a crash.

The last test has the two `try` blocks. Each calls `SetRTFText`, adds the failure `taken` when nothing is raised, and compares the message otherwise. `SetRTFText` is a virtual member of `TRTFText`, and `TRotateRTFText` derives from that class, so one function taking a `TRTFText&` serves both. The checks of what the figure still holds differ: the text figure is asked for its RTF and its last word, the arc for its 4 tokens. They stay in the test, where they belong.

I considered sharing the long run of letters as well, since it appears in two tests. The two texts are not equal, however: the one in the file carries `\ansi`, the one given to the figure does not. Merging them would change what one test feeds in, and the gain is a single expression. I leave both as they stand, so that every input remains what it is today.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the full message for each refused file, the open file with all its tokens, the paste that adds no figure, and the text kept after a refusal. All those comparisons remain with their present expected values. The paste test only obtains its block through the shared record function, followed by the same closing zero byte.

@@ -65,20 +65,25 @@
   return int(D.Tokens().size());
 }
 
+// Record with the OldSize bytes at At replaced by Value, and the 4-byte
+// length that stands right ahead of them (At is 4 or more) by Value's.
+QByteArray WithValue(const QByteArray& Record, qsizetype At, qsizetype OldSize, const QByteArray& Value)
+{
+  QByteArray Length(4, '\0');
+  qToLittleEndian<quint32>(quint32(Value.size()), Length.data());
+  return Record.left(At - 4) + Length + Value + Record.mid(At + OldSize);
+}
+
 // Replaces the rich text of the text-figure record in Record (the String
 // value that begins with the frame prefix) by Rtf, its length with it: a
 // record no figure of this version would write.
-QByteArray WithRtf(QByteArray Record, const QByteArray& Rtf)
+QByteArray WithRtf(const QByteArray& Record, const QByteArray& Rtf)
 {
   const qsizetype At = Record.indexOf("RAHMEN1");
   if (At < 5)
     return QByteArray();
   const quint32 Old = qFromLittleEndian<quint32>(Record.constData() + At - 4);
-  const QByteArray Frame = Record.mid(At, 12);
-  const QByteArray Value = Frame + Rtf;
-  QByteArray Length(4, '\0');
-  qToLittleEndian<quint32>(quint32(Value.size()), Length.data());
-  return Record.left(At - 4) + Length + Value + Record.mid(At + qsizetype(Old));
+  return WithValue(Record, At, qsizetype(Old), Record.mid(At, 12) + Rtf);
 }
 
 QByteArray RecordOf(TFigure& F, TDocumentContext* Ctx)
@@ -88,6 +93,27 @@
   TEtikettFiler Filer(Ctx, &B);
   F.SaveToFiler(Filer);
   return B.data();
+}
+
+// The record of a text figure of class TText that holds Rtf, whether or not
+// the figure itself would take it.
+template <class TText>
+QByteArray TextRecord(TDocumentContext* Ctx, const QByteArray& Rtf)
+{
+  TText Text(Ctx);
+  Text.SetRTFText("{\\rtf1 x}");
+  return WithRtf(RecordOf(Text, Ctx), Rtf);
+}
+
+// Text, given Rtf, refuses it with Reason.
+void ExpectTextRefused(TRTFText& Text, const QByteArray& Rtf, const QString& Reason)
+{
+  try {
+    Text.SetRTFText(Rtf);
+    ADD_FAILURE() << "taken";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), Reason);
+  }
 }
 
 class TextTokenBound : public ::testing::Test
@@ -124,9 +150,15 @@
       return E.Message();
     }
   }
-  QString Refused(const QString& Path, const QString& Reason)
+  // A file holding Record is refused by name, with Reason below.
+  void ExpectFileRefused(const QByteArray& Record, const QString& Reason)
   {
-    return FormatLangText(QStringLiteral("IDS_CANNOTREADFILE"), {Path}) + QStringLiteral("\r\n\r\n") + Reason;
+    const QString Path = Document(Record);
+    TestDocumentWindow Back;
+    const auto Why = Refusal(Path, Back);
+    ASSERT_TRUE(Why);
+    EXPECT_EQ(*Why,
+              FormatLangText(QStringLiteral("IDS_CANNOTREADFILE"), {Path}) + QStringLiteral("\r\n\r\n") + Reason);
   }
 
   const QLocale Before;
@@ -153,24 +185,15 @@
 // with the reason; at the bound it opens whole, "Ende" its last word.
 TEST_F(TextTokenBound, AFilesTextOfTooManyWordsIsRefusedAndOneAtTheBoundOpensWhole)
 {
-  TRTFText Text(&Doc.Ctx);
-  Text.SetRTFText("{\\rtf1 x}");
-  const QByteArray Record = RecordOf(Text, &Doc.Ctx);
-  for (const int Words : {AtBound, PastBound}) {
-    SCOPED_TRACE(Words);
-    const QString Path = Document(WithRtf(Record, WordsRtf(Words)));
-    TestDocumentWindow Back;
-    const auto Why = Refusal(Path, Back);
-    if (Words == AtBound) {
-      ASSERT_FALSE(Why) << Why->toStdString();
-      auto& T = static_cast<TRTFText&>(*Back.Design(0).FigureList[0]);
-      ASSERT_EQ(T.Drawer().Tokens().size(), size_t(Max));
-      EXPECT_EQ(T.Drawer().Tokens().back().Text, QStringLiteral("Ende"));
-    } else {
-      ASSERT_TRUE(Why);
-      EXPECT_EQ(*Why, Refused(Path, RichTextTokensRead()));
-    }
-  }
+  const QString Path = Document(TextRecord<TRTFText>(&Doc.Ctx, WordsRtf(AtBound)));
+  TestDocumentWindow Back;
+  const auto Why = Refusal(Path, Back);
+  ASSERT_FALSE(Why) << Why->toStdString();
+  auto& T = static_cast<TRTFText&>(*Back.Design(0).FigureList[0]);
+  ASSERT_EQ(T.Drawer().Tokens().size(), size_t(Max));
+  EXPECT_EQ(T.Drawer().Tokens().back().Text, QStringLiteral("Ende"));
+
+  ExpectFileRefused(TextRecord<TRTFText>(&Doc.Ctx, WordsRtf(PastBound)), RichTextTokensRead());
   EXPECT_EQ(RichTextTokensRead(),
             QStringLiteral("Ein Text besteht aus mehr als 50.000 Wörtern, Leerzeichen und Absätzen, und ein Text "
                            "kann höchstens 50.000 davon haben: Er würde ohne sein Ende gezeigt und gedruckt."));
@@ -179,15 +202,8 @@
 // An arc text draws every letter alone: its bound counts letters.
 TEST_F(TextTokenBound, AFilesArcTextOfTooManyLettersIsRefused)
 {
-  TRotateRTFText Arc(&Doc.Ctx);
-  Arc.SetRTFText("{\\rtf1 x}");
-  const QByteArray Record = RecordOf(Arc, &Doc.Ctx);
   const QByteArray Letters = "{\\rtf1\\ansi " + QByteArray(Max + 1, 'a') + "}";
-  const QString Path = Document(WithRtf(Record, Letters));
-  TestDocumentWindow Back;
-  const auto Why = Refusal(Path, Back);
-  ASSERT_TRUE(Why);
-  EXPECT_EQ(*Why, Refused(Path, ArcTextCharactersRead()));
+  ExpectFileRefused(TextRecord<TRotateRTFText>(&Doc.Ctx, Letters), ArcTextCharactersRead());
   // The same letters make one word of a box text: it takes them.
   EXPECT_EQ(BoxTokens(Letters), 1);
 }
@@ -197,29 +213,19 @@
 {
   TRTFTabelle Table(&Doc.Ctx);
   Table.Table().SetCellText(1, 1, "{\\rtf1 Platz}");
-  QByteArray Record = RecordOf(Table, &Doc.Ctx);
+  const QByteArray Record = RecordOf(Table, &Doc.Ctx);
   // The cell's length and text, written over by hand.
   const QByteArray Cell = "{\\rtf1 Platz}";
   const qsizetype At = Record.indexOf(Cell);
   ASSERT_GT(At, 4);
-  const QByteArray Long = WordsRtf(PastBound);
-  QByteArray Length(4, '\0');
-  qToLittleEndian<quint32>(quint32(Long.size()), Length.data());
-  Record = Record.left(At - 4) + Length + Long + Record.mid(At + Cell.size());
-  const QString Path = Document(Record);
-  TestDocumentWindow Back;
-  const auto Why = Refusal(Path, Back);
-  ASSERT_TRUE(Why);
-  EXPECT_EQ(*Why, Refused(Path, RichTextTokensRead()));
+  ExpectFileRefused(WithValue(Record, At, Cell.size(), WordsRtf(PastBound)), RichTextTokensRead());
 }
 
 // The clipboard's record of such a text is refused with the reason, and
 // nothing is pasted.
 TEST_F(TextTokenBound, APastedTextOfTooManyWordsIsRefusedWithTheReason)
 {
-  TRTFText Text(&Doc.Ctx);
-  Text.SetRTFText("{\\rtf1 x}");
-  const QByteArray Block = WithRtf(RecordOf(Text, &Doc.Ctx), WordsRtf(PastBound)) + QByteArray(1, '\0');
+  const QByteArray Block = TextRecord<TRTFText>(&Doc.Ctx, WordsRtf(PastBound)) + QByteArray(1, '\0');
   TEtikettFiler Paste(&Doc.Ctx);
   EXPECT_FALSE(Paste.PasteFigures(Block));
   EXPECT_EQ(Doc.Design(0).GetFigureCount(), 0);
@@ -235,23 +241,13 @@
 {
   TRTFText Text(&Doc.Ctx);
   Text.SetRTFText("{\\rtf1 vorher}");
-  try {
-    Text.SetRTFText(WordsRtf(PastBound));
-    ADD_FAILURE() << "taken";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), RichTextTokensRefusal());
-  }
+  ExpectTextRefused(Text, WordsRtf(PastBound), RichTextTokensRefusal());
   EXPECT_EQ(Text.RTFText(), QByteArray("{\\rtf1 vorher}"));
   EXPECT_EQ(Text.Drawer().Tokens().back().Text, QStringLiteral("vorher"));
 
   TRotateRTFText Arc(&Doc.Ctx);
   Arc.SetRTFText("{\\rtf1 rund}");
-  try {
-    Arc.SetRTFText("{\\rtf1 " + QByteArray(Max + 1, 'a') + "}");
-    ADD_FAILURE() << "taken";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), ArcTextCharactersRefusal());
-  }
+  ExpectTextRefused(Arc, "{\\rtf1 " + QByteArray(Max + 1, 'a') + "}", ArcTextCharactersRefusal());
   EXPECT_EQ(Arc.ArcDrawer().Tokens().size(), 4u);
   EXPECT_EQ(ArcTextCharactersRefusal(),
             QStringLiteral("Der Rundtext ist zu lang: Er hat mehr als 50.000 Zeichen, und ein Rundtext kann "
